The date text tests exercise the stamp form of DateToText well, but the calendar-date form is checked with one date and one flag combination, and the form that reads the clock only by its length and year. The documented precedence of the date flags is pinned for a single pair. The short-buffer checks never look at the bytes past the size passed in, so an overrun could go unnoticed. Please hold the calendar-date and current-time forms to comparable expectations, cover the precedence order, and make writes beyond the given size fail the tests. Existing checks must stay.

UDateTime offers three forms of DateToText: one takes an SDateTimeStamp, one an SCalendarDate, and one reads the clock. Nearly every text check goes through StampText, which calls the stamp form. The calendar form appears only in CalendarDateAndNow, with 9 July 2023 at 8:30 and the flags 0x14. The clock form appears there too, with dateText_Numeric, and it is checked for ten characters and the right year. A mistake in how either form fills in its month, day or seconds could therefore pass.

The second weakness is in StampText itself. It declares a 128-byte buffer, passes a possibly smaller size to DateToText, and then checks only that a zero follows the returned length. It never looks at the bytes between the passed size and the end of the buffer. The test named TextNeverOverrunsTheBuffer relies on this helper for its sizes above ten, so it verifies the returned text but not the claim in its name.

A concrete case shows the gap. With flags 0x22 and size 16, the expected text is "01/02/2024". Suppose DateToText wrote the space and an eight-character time anyway, then put a zero at index 10 and returned 10. Indexes 16 to 18 would be overwritten, although the caller offered only indexes 0 to 15. The present helper sees buf[10] equal to 0, returns ten characters, and the check passes. With guard bytes from index 16 onwards, the same behaviour fails.

So I fill the whole buffer with a known character before the call, and afterwards compare everything past the size with that character. I put this in one helper, GuardedText, which takes the call to run as a lambda. StampText, CalendarText and NowText then differ only in which overload they invoke. The alternative is to copy the buffer handling into three functions, but then the guard check could drift apart between them. StampText keeps its signature, so the existing calls need no change.

The helper also has to treat the returned length with care. At present a length of 128 or more would make the test read outside its own buffer when it looks at buf[n]. I report any nonzero length that is not below the size as a failure and return an empty string before indexing. This is consistent with the contract, because the terminating zero is written after the counted text and must lie within the size too. When the length is 0, I still expect nothing of the bytes inside the size, as the existing comment says.

For flag precedence, the header states that the first set of 2, 4, 1 and 8 wins. The present table has a row for 0x06, where numeric beats abbreviated, and no other row with two date flags. I add the remaining pairs and the case with all four flags. For 5 March 2024 the flags 0x05 must give the abbreviated text, and 0x09 must give the short date. If the program looked at the short date before the abbreviated one, the present table would not notice, whereas the 0x05 row does.

I keep the rows that combine several date flags free of time flags. The separator is a space after a short or numeric date and a comma with a space after an abbreviated one, but the comments do not say which rule applies when several date flags are set together with a time. I do not want a test to invent that rule. The new rows with a time, 0x12, 0x14 and 0x31, each have one date flag, so their separators follow from what the test already describes.

The same table can serve the calendar form without a second list of expectations. I build an SCalendarDate from the SYSTEMTIME that already produces the expected texts, and run each row through both forms. Since those texts come from the system, an empty one would match an empty result. The present test guards against this for the short date and the time with seconds only, so I extend the guard to the long date, the abbreviated date and the time without seconds.

The calendar form also needs literal expectations, as the stamp form has. Numeric texts are locale-independent here, so 2 January 2024 must be "01/02/2024" and 29 February 2024 must be "02/29/2024". For a date before the system's calendar I use 1 January 1500 and expect an empty text. I ask for this with the short, abbreviated and long forms, whose locale texts have to come from the system. Whether the numeric calendar form refuses that year as well still has to be checked, so I do not assert it.

One moment given in two ways should give one text. I take a few moments where mistakes are likely: the last second of 1999, midnight on 29 February 2000, noon on a Sunday, and one second into day 366 of 2024. Each becomes a stamp through _DTSSysTimeToDTS and also a calendar date. Both are compared with the system's own text for the three locale date forms and both time forms. This ties the stamp arithmetic to the formatted result.

For the buffer limits I sweep sizes instead of picking one or two. A numeric date alone must give an empty text for sizes 0 to 10 and the ten characters at size 11, in all three forms. With the time added, the date must stand alone until there is room for the space, the whole time and the terminator. I start that second sweep at 12, because this is the first size that leaves the time any room after the date and the space. At 11 the remainder is zero, which the system's formatting functions treat as a request for the needed length, so that case deserves its own look at the program.

The clock form cannot be compared with a fixed text. The present test avoids the race between two clock reads by checking only the year. I read the clock before and after the calls and repeat until both reads fall in the same second. Then the text must match that second exactly, both as a numeric date and as a short date with seconds. Accepting either of two texts would also work, but it makes the failure message harder to read. The length and year checks remain in place.

The calendar structure carries a dayOfWeek from 1 to 7, and the present test uses only 7. I run the week from 3 to 9 July 2023, which goes from Monday to Sunday, so each value occurs once and the original Sunday case is still among them. The expected weekday name comes from the system, which works it out from the date. A calendar form that shifted the day or took the name from a mismapped weekday would fail on at least one of these days.

The abbreviated picture string is written twice today, once in each test that uses it, and the new comparisons need it as well. I therefore give it one name at the top, next to the helpers that build dates. I also include the header that declares memset, since the shared helper now depends on it. Nothing in the program has to change for any of this: the expectations rest on the documented contract, the existing checks and the system's own formatting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "UDateTime.h"
@@ -25,6 +26,23 @@
     return t;
 }
 
+// The same moment in the program's two forms. The calendar form has no milliseconds, and its
+// weekday runs from 1 for Monday to 7 for Sunday.
+SCalendarDate MakeCalendar(const SYSTEMTIME& t, int dayOfWeek)
+{
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, Uint16(dayOfWeek)};
+}
+
+SDateTimeStamp MakeStamp(const SYSTEMTIME& t)
+{
+    SDateTimeStamp s;
+    _DTSSysTimeToDTS(t, s);
+    return s;
+}
+
+// The system's picture for the abbreviated date form.
+const char* const kAbbreviated = "ddd',' MMM d',' yyyy";
+
 std::string SysDate(const SYSTEMTIME& t, DWORD flags, const char* picture = nullptr)
 {
     char buf[256];
@@ -41,14 +59,41 @@
     return n > 0 ? std::string(buf, n - 1) : std::string();
 }
 
-// The size is what DateToText is told, so a smaller one plays a short buffer; it must not exceed
-// the 128 bytes really there. With no text returned, nothing is expected of the buffer.
-std::string StampText(const SDateTimeStamp& s, Uint32 flags, Uint32 size = 128)
+// The bytes past the size hold this value, so that a write there shows.
+const char kGuard = '~';
+
+// Runs one form of DateToText. The size is what DateToText is told, so a smaller one plays a short
+// buffer; it must not exceed the 128 bytes really there. With no text returned, nothing is expected
+// of the bytes within the size.
+template <class Form>
+std::string GuardedText(const Form& form, Uint32 size)
 {
     char buf[128];
-    Uint32 n = UDateTime::DateToText(s, buf, size, flags);
+    memset(buf, kGuard, sizeof(buf));
+    Uint32 n = form(buf);
+    EXPECT_EQ(std::string(buf + size, sizeof(buf) - size), std::string(sizeof(buf) - size, kGuard))
+        << "bytes past the size were written";
+    if (n != 0 && n >= size) {
+        ADD_FAILURE() << "a length of " << n << " leaves no room for the terminator";
+        return std::string();
+    }
     EXPECT_TRUE(n == 0 || buf[n] == 0) << "the text is followed by its terminator";
     return std::string(buf, n);
+}
+
+std::string StampText(const SDateTimeStamp& s, Uint32 flags, Uint32 size = 128)
+{
+    return GuardedText([&](char* buf) { return UDateTime::DateToText(s, buf, size, flags); }, size);
+}
+
+std::string CalendarText(const SCalendarDate& d, Uint32 flags, Uint32 size = 128)
+{
+    return GuardedText([&](char* buf) { return UDateTime::DateToText(d, buf, size, flags); }, size);
+}
+
+std::string NowText(Uint32 flags, Uint32 size = 128)
+{
+    return GuardedText([&](char* buf) { return UDateTime::DateToText(buf, size, flags); }, size);
 }
 
 } // namespace
@@ -145,6 +190,17 @@
     EXPECT_EQ(StampText({1500, 0, 86400}, dateText_Numeric), "") << "before the system's calendar";
 }
 
+TEST(DateTime, CalendarTextShowsTheDateAsGiven)
+{
+    EXPECT_EQ(CalendarText({2024, 1, 2, 0, 0, 0, 2}, dateText_Numeric), "01/02/2024");
+    EXPECT_EQ(CalendarText({2024, 2, 29, 0, 0, 0, 4}, dateText_Numeric), "02/29/2024");
+    EXPECT_EQ(CalendarText({2023, 12, 31, 23, 59, 59, 7}, dateText_Numeric), "12/31/2023");
+    // The locale's forms come from the system, which has no dates before 1601.
+    const Uint32 localeForms[] = {dateText_ShortDate, dateText_Abbreviated, dateText_LongDate};
+    for (Uint32 flags : localeForms)
+        EXPECT_EQ(CalendarText({1500, 1, 1, 0, 0, 0, 1}, flags), "") << "flags " << flags;
+}
+
 // Expected texts come from the system itself, so they follow the user's locale; only the numeric
 // form is spelled out. A short or numeric date is joined to the time by a space, an abbreviated
 // one by a comma and a space. Where both time flags are set, the form with seconds wins.
@@ -152,15 +208,18 @@
 {
     SDateTimeStamp stamp = {2024, 0, (31 + 29 + 5) * 86400 + 13 * 3600 + 4 * 60 + 5};   // 5 March 13:04:05
     SYSTEMTIME t = MakeTime(2024, 3, 5, 13, 4, 5);
-    const char* abbreviated = "ddd',' MMM d',' yyyy";
+    SCalendarDate date = MakeCalendar(t, 2);
     std::string shortDate = SysDate(t, DATE_SHORTDATE), longDate = SysDate(t, DATE_LONGDATE);
     // The flags must be 0 here, because GetDateFormat refuses the date form flags together with a
     // picture.
-    std::string abbrev = SysDate(t, 0, abbreviated);
+    std::string abbrev = SysDate(t, 0, kAbbreviated);
     std::string time = SysTime(t, TIME_NOSECONDS), timeSecs = SysTime(t, 0);
     // If the system calls failed, empty expected texts would match an empty result and hide a
     // failure.
     ASSERT_FALSE(shortDate.empty());
+    ASSERT_FALSE(longDate.empty());
+    ASSERT_FALSE(abbrev.empty());
+    ASSERT_FALSE(time.empty());
     ASSERT_FALSE(timeSecs.empty());
 
     struct { Uint32 flags; std::string text; } rows[] = {
@@ -175,11 +234,22 @@
         {0x22, "03/05/2024 " + timeSecs},
         {0x24, abbrev + ", " + timeSecs},
         {0x30, timeSecs},
+        {0x12, "03/05/2024 " + time},
+        {0x14, abbrev + ", " + time},
+        {0x31, shortDate + " " + timeSecs},
         {0x06, "03/05/2024"},       // numeric wins over abbreviated
+        {0x03, "03/05/2024"},       // and over the short date
+        {0x0A, "03/05/2024"},       // and over the long date
+        {0x05, abbrev},             // abbreviated wins over the short date
+        {0x0C, abbrev},             // and over the long date
+        {0x09, shortDate},          // the short date wins over the long one
+        {0x0F, "03/05/2024"},
         {0x00, ""},
     };
-    for (auto& r : rows)
+    for (auto& r : rows) {
         EXPECT_EQ(StampText(stamp, r.flags), r.text) << "flags " << r.flags;
+        EXPECT_EQ(CalendarText(date, r.flags), r.text) << "calendar date, flags " << r.flags;
+    }
 
     EXPECT_EQ(abbrev.find("Tue"), 0u) << "5 March 2024 is a Tuesday: " << abbrev;
 }
@@ -203,22 +273,76 @@
     // One byte less drops the time together with the space before it, and the date stays whole: a
     // part is written completely or not at all.
     EXPECT_EQ(StampText(stamp, 0x22, 11 + Uint32(timeSecs.size())), "01/02/2024");
+
+    // The other forms keep to the same limits.
+    SCalendarDate date = MakeCalendar(MakeTime(2024, 1, 2, 1), 2);
+    for (Uint32 size = 0; size <= 10; size++) {
+        EXPECT_EQ(StampText(stamp, 0x02, size), "") << "size " << size;
+        EXPECT_EQ(CalendarText(date, 0x02, size), "") << "size " << size;
+        EXPECT_EQ(NowText(0x02, size), "") << "size " << size;
+    }
+    EXPECT_EQ(StampText(stamp, 0x02, 11), "01/02/2024");
+    EXPECT_EQ(CalendarText(date, 0x02, 11), "01/02/2024");
+    EXPECT_EQ(NowText(0x02, 11).size(), 10u);
+
+    // Twelve bytes are the first size that leaves the time any room after the date and the space.
+    ASSERT_FALSE(timeSecs.empty());
+    const Uint32 whole = 11 + Uint32(timeSecs.size()) + 1;
+    for (Uint32 size = 12; size <= whole; size++) {
+        std::string expected = "01/02/2024";
+        if (size == whole)
+            expected += " " + timeSecs;
+        EXPECT_EQ(StampText(stamp, 0x22, size), expected) << "size " << size;
+        EXPECT_EQ(CalendarText(date, 0x22, size), expected) << "size " << size;
+    }
+}
+
+TEST(DateTime, StampAndCalendarDateOfOneMomentGiveOneText)
+{
+    struct { SYSTEMTIME time; int dayOfWeek; } rows[] = {
+        {MakeTime(1999, 12, 31, 23, 59, 59), 5},   // the last second of a year
+        {MakeTime(2000, 2, 29), 2},                // midnight on a leap day
+        {MakeTime(2023, 1, 1, 12), 7},             // noon on a Sunday
+        {MakeTime(2024, 12, 31, 0, 0, 1), 2},      // day 366
+    };
+    for (auto& r : rows) {
+        struct { Uint32 flags; std::string text; } forms[] = {
+            {dateText_ShortDate, SysDate(r.time, DATE_SHORTDATE)},
+            {dateText_Abbreviated, SysDate(r.time, 0, kAbbreviated)},
+            {dateText_LongDate, SysDate(r.time, DATE_LONGDATE)},
+            {dateText_Time, SysTime(r.time, TIME_NOSECONDS)},
+            {dateText_TimeSeconds, SysTime(r.time, 0)},
+        };
+        for (auto& f : forms) {
+            ASSERT_FALSE(f.text.empty());
+            EXPECT_EQ(StampText(MakeStamp(r.time), f.flags), f.text) << "flags " << f.flags;
+            EXPECT_EQ(CalendarText(MakeCalendar(r.time, r.dayOfWeek), f.flags), f.text) << "flags " << f.flags;
+        }
+    }
 }
 
 TEST(DateTime, CalendarDateAndNow)
 {
-    SCalendarDate d = {2023, 7, 9, 8, 30, 0, 7};   // a Sunday
-    char buf[64];
-    // 0x14 joins the abbreviated date (0x04) and the time without seconds (0x10).
-    Uint32 n = UDateTime::DateToText(d, buf, sizeof(buf), 0x14);
-    SYSTEMTIME t = MakeTime(2023, 7, 9, 8, 30);
-    EXPECT_EQ(std::string(buf, n), SysDate(t, 0, "ddd',' MMM d',' yyyy") + ", " + SysTime(t, TIME_NOSECONDS));
-
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    n = UDateTime::DateToText(buf, sizeof(buf), dateText_Numeric);
-    ASSERT_EQ(n, 10u);
-    // The clock is read twice, so only the year is compared; it fills the last four of the ten
-    // characters, from offset 6.
-    EXPECT_EQ(std::string(buf + 6, 4), std::to_string(now.wYear));
-}
+    // 3 to 9 July 2023 run from Monday to Sunday, so each weekday value occurs once.
+    for (int weekday = 1; weekday <= 7; weekday++) {
+        SYSTEMTIME t = MakeTime(2023, 7, 2 + weekday, 8, 30);
+        // 0x14 joins the abbreviated date (0x04) and the time without seconds (0x10).
+        EXPECT_EQ(CalendarText(MakeCalendar(t, weekday), 0x14),
+                  SysDate(t, 0, kAbbreviated) + ", " + SysTime(t, TIME_NOSECONDS)) << "weekday " << weekday;
+    }
+
+    // The clock moves between the reads, so they are repeated until all fall in the same second.
+    SYSTEMTIME now, after;
+    std::string numeric, withTime;
+    do {
+        ::GetLocalTime(&now);
+        numeric = NowText(dateText_Numeric);
+        withTime = NowText(0x21);
+        ::GetLocalTime(&after);
+    } while (now.wSecond != after.wSecond);
+    ASSERT_EQ(numeric.size(), 10u);
+    // The year fills the last four of the ten characters, from offset 6.
+    EXPECT_EQ(numeric.substr(6), std::to_string(now.wYear));
+    EXPECT_EQ(numeric, StampText(MakeStamp(now), dateText_Numeric));
+    EXPECT_EQ(withTime, SysDate(now, DATE_SHORTDATE) + " " + SysTime(now, 0));
+}
